Formatted reads cannot take comma-separated numbers that are shorter than their field width. A record such as 12,7,345 read with 3I5 puts the commas inside the first field, so the conversion fails. For integer and real items of a given width, a comma inside the field should end it, and the next field should start right after that comma, as gfortran does. Text and logical fields should read as today.

At present take_field always cuts exactly w characters, or fewer when the record ends first, and moves pos by the full w. It never looks at what the field contains. With the record 12,7,345 and the format (3I5), the first field is therefore the five characters "12,7," and pos becomes 5. read_elem receives that text as an integer field, and the number parser very probably rejects the comma, so the read ends with a conversion error. Hand-typed and exported input often looks like this, and the record layer names gfortran as its reference, where a comma ends a short numeric field.

The natural place for the rule is take_field, because it decides both the extent of the field and the next position. If only the number parsing stopped at the comma, the first value would come out right, but pos would still stand at 5 and the second value, 7, would be lost. So take_field gets a flag saying whether a comma ends the field. When it finds one, it returns the characters before the comma and sets pos just behind it. For the record above, the first field becomes "12" with pos at 3, the second becomes "7" with pos at 5, and the third is "345". The third field holds no comma, so pos still moves by the full width there, to 10.

The caller sets the flag from the kind of the item, true for integers and reals. I choose the item kind over the descriptor letter because G can apply to any kind. Text has to stay out, since a comma is ordinary data there. I also leave logicals alone, although gfortran ends those fields at a comma too. A field such as "T,F" read with L3 probably already gives true, judged by its first letter, and moves pos by 3. Ending it early would shift later fields in reads that succeed today.

Some cases keep their positions. A comma just after a full field is not in the field, so 12,34 read with (I2,1X,I2) still needs the 1X to step over it. The zero-width branch stops q before a comma, so its field never contains one. The comma stays unread there, and formats that skip it explicitly keep working. When the comma is the last character of the field, pos ends up where the full width would have put it.

One consequence deserves attention: 1,234 under I5 now reads as 1, with pos at 2, where the conversion probably fails today. That follows from the rule and cannot be told apart from two separate values. A test should pin down the three values from 12,7,345, a real item ended by a comma, the unchanged (I2,1X,I2) case, and a text item under A5 that keeps its comma. It should also check that a field with only a blank before the comma, as in " ,8" with 2I3, leaves 8 for the second item. The first item then gets a blank field, which probably converts to zero, but that has to be checked against the parser.

@@ -627,14 +627,25 @@
 
 // The field of w characters at pos. A record that ends inside the field gives only the
 // characters it holds: the padding of a short record is no part of the value (BZ turns no
-// padding into zeros, and an A field is as wide as what is there).
-std::string_view take_field(const std::string& rec, std::size_t& pos, std::size_t w) {
+// padding into zeros, and an A field is as wide as what is there). With comma_ends a comma
+// inside the field ends it early, as gfortran does for numbers.
+std::string_view take_field(const std::string& rec, std::size_t& pos, std::size_t w,
+                            bool comma_ends) {
   const std::size_t p = pos;
-  // pos moves by the full width even past the end of the record, so later fields begin where the
-  // format puts them and come back empty.
+  // Without such a comma pos moves by the full width even past the end of the record, so later
+  // fields begin where the format puts them and come back empty.
   pos += w;
   if (p >= rec.size()) return std::string_view(rec).substr(rec.size());
-  return std::string_view(rec).substr(p, std::min(w, rec.size() - p));
+  std::string_view fld = std::string_view(rec).substr(p, std::min(w, rec.size() - p));
+  if (comma_ends) {
+    const std::size_t c = fld.find(',');
+    if (c != std::string_view::npos) {
+      // The comma is used up but is no part of the value: "12,7" under 2I5 gives 12 and then 7.
+      pos = p + c + 1;
+      fld = fld.substr(0, c);
+    }
+  }
+  return fld;
 }
 
 // Integer field with blanks interpreted: BN drops them, BZ turns them (after the leading ones)
@@ -787,7 +798,10 @@
             while (q < rec.size() && rec[q] != ' ' && rec[q] != ',') ++q;
             w = q > pos ? q - pos : 0;
           }
-          std::string_view fld = take_field(rec, pos, w);
+          // A comma is data in a text, and a logical field keeps its full width. The field of a
+          // zero width stops before the comma, which then stays unread.
+          const bool numeric = detail::is_int(e.kind) || detail::is_real(e.kind);
+          std::string_view fld = take_field(rec, pos, w, numeric);
           if (int st = read_elem(t, e, fld, bz, scale, tmp)) return st;
           consumed = true;
         }
